Binary DXF files give no hint when a value the reader hands out is damaged or cut short. A 64-bit integer too large for 32 bits comes back as its low half, a NaN or infinite coordinate passes through, and unreadable text in a handle group becomes 0, all in silence. Please report these three cases in `Warnings`, with the group code and the pair's place in the file, so that a bad file can be diagnosed. The returned values must stay as they are. Pairs whose value is never requested, and blank handles, should cause no warning, and requesting the same value twice in a row should warn once.

The binary reader is strict about structure and silent about content. When the data stops inside a value, or a group code is illegal, `Fail` throws with the code and an offset. When the value is complete but unusable, the typed getters return something plausible and leave no trace. The base class has a public `Warnings` list, which is meant for numbers that could not be read properly, so the channel exists and the binary getters simply do not use it.

Three cases lose information. In the `blInt64` case, `NextBinary` keeps only the low four bytes in `int_`, because `GetInteger` returns 32 bits. In the `blDouble` case, the eight bytes are copied into `float_` unchecked, so a NaN or an infinity reaches the caller as if it were a coordinate. `OtherHandle` returns 0 when `ParseDxfHandle` rejects the text, and 0 is also the value that means "no handle yet".

The integer case shows the problem best. Take a pair at the start of the data with code 160 and the value bytes 05 00 00 00 01 00 00 00, which is 4294967301. Today `OtherInteger` returns 5 and nothing records that the upper half was 1. With the new code it still returns 5, and `Warnings` gains "Group 160 at 00000016: 4294967301 does not fit 32 bits, read as 5".

A handle behaves in the same way. If group 330 at the start of the data holds the text 2G, `OtherHandle` returns 0 today, exactly as it would for a missing reference. Afterwards it still returns 0, but the list holds a warning that names group 330 and offset 00000016, quotes "2G" and says that it is not a valid handle and is read as 0.

I leave the returned values alone. Turning a NaN into 0 is tempting, but it would move a point to the origin and change what existing drawings load as. The other obvious step, throwing through `Fail`, would reject a whole file for one bad reference. The need here is diagnosis, and a warning meets it without changing the result of any getter.

The first design question is where to check. Doing it in `NextBinary` would catch each bad pair exactly once, but it would also report pairs that the caller skips or takes as text. A group whose code usually carries a handle can be read with `GetString`, and then a complaint about its handle would be wrong. I therefore put the checks in `OtherInteger`, `OtherFloat` and `OtherHandle`, which run when a caller asks for that kind of value.

That choice brings repetition, because a caller may ask for the same value twice. The class declaration lives in the header, and I do not want to add a flag there for this. The warning text contains the code and the offset of the pair, so two different pairs cannot produce the same text. It is enough to compare the new text with the last entry in `Warnings` and skip it when they are equal. If other code appends its own warning between two requests, a duplicate can appear, which is harmless.

For the integer, I need the upper half after the cursor has moved on. `NextBinary` advances `cur_` by eight after a 64-bit value, so the whole value still lies directly before the cursor until the next pair is read. A small `Le64` helper builds it from two calls of `Le`, and the getter compares the result with `int_`. This comparison also treats signs correctly: a 64-bit -1 equals a 32-bit -1 and stays quiet, while 2147483648 keeps a low half that reads as -2147483648 and is reported.

The end of the data needs care here. The synthetic end pair can follow a 64-bit integer and still carry that layout, and looking back eight bytes would then blame the previous value on the end pair. The `AtEnd()` test prevents this, and `int_` is returned as before. The handle check needs no such test, because it looks at `Code`, and the end pair has code 0, which is not a handle group.

For handles, two kinds of text stay silent. A group whose ASCII kind is not `vkHandle` was never meant to hold a handle, so asking for one keeps giving 0 without comment. Text that is blank after `TrimDxfValue` says that there is no handle, and calling that damage would only add noise. Text that does parse is returned exactly as before, whatever its group.

The quoted handle text comes from a file that may be damaged, so I do not copy it verbatim. `Quoted` keeps at most 24 bytes, adds dots when it cuts the text, and puts a question mark in place of each byte that is not printable ASCII. A warning therefore stays short and readable even if the text runs on for thousands of bytes.

The offset should mean the same in warnings and in errors. `Fail` already adds `kSentinelSize`, so that a pair at the start of the data is reported at 00000016, its position in the file. I move that sum into `FileOffset` and use it for both. Since `PairOffset()` is the same difference of `pairStart_` and `begin_`, the texts of the existing exceptions do not change. The explanation of the added sentinel belongs with the helper from then on.

The cost for a healthy file is small: one `std::isfinite` test per double handed out, and one 64-bit comparison for each 64-bit integer. Strings are built only for a bad value. A file full of NaN coordinates would produce one warning for each of them that is requested. I accept that, because the list is documented as reporting each malformed number. Whether the loading code passes `Warnings` on for binary files as it presumably does for ASCII ones still has to be checked.

Tests should pin both the returned value and the warning. I would cover 4294967301 in group 160 along with -1 and 2147483648, a NaN and an infinity in group 10, and a bad and a blank handle in group 330. Further cases should request one value twice and expect a single entry, step over a bad pair without asking for its value and expect an empty list, and ask for an integer at the end of data whose last pair is an oversized 64-bit one.

@@ -1,8 +1,11 @@
 // Binary DXF pair cursor.
 #include "dxf/read/dxf_binary_reader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/core/model_error.h"
 
@@ -14,7 +17,8 @@
 // value whose layout depends on that code. IsBinaryDXF checks the sentinel and finds the code
 // width, which TdxfBinReader takes together with the data behind the sentinel. NextBinary checks
 // the remaining length before it reads a value and stores it by layout; the typed getters then
-// hand it out until the next pair is read.
+// hand it out until the next pair is read. A getter that hands out a damaged or shortened value
+// says so in Warnings.
 constexpr std::string_view kBinaryName = "AutoCAD Binary DXF";
 // File offset of the first byte after the sentinel.
 constexpr size_t kSentinelSize = 22;
@@ -25,6 +29,40 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// A whole 64-bit integer, low half first.
+std::int64_t Le64(const char* p) {
+  const std::uint64_t high = Le(p + 4, 4);
+  return static_cast<std::int64_t>((high << 32) | Le(p, 4));
+}
+
+// The sentinel is added back, so a pair at the start of the data is reported at 00000016, its
+// place in the file.
+unsigned FileOffset(size_t dataOffset) {
+  return static_cast<unsigned>(dataOffset + kSentinelSize);
+}
+
+// The most bytes of a text value that a warning repeats.
+constexpr size_t kQuotedSize = 24;
+
+// `text` in quotes, cut to kQuotedSize. A damaged file can hold any bytes here, so those that are
+// not printable ASCII become "?".
+std::string Quoted(std::string_view text) {
+  std::string s = "\"";
+  for (const char c : text.substr(0, kQuotedSize)) s += (c >= ' ' && c <= '~') ? c : '?';
+  s += text.size() > kQuotedSize ? "...\"" : "\"";
+  return s;
+}
+
+// Adds a warning about the pair at `dataOffset`. The text holds that offset, so it equals the last
+// entry only when the same value is asked for again; it is not repeated then.
+void Report(std::vector<std::string>& warnings, int code, size_t dataOffset,
+            const std::string& what) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "Group %d at %.8x: ", code, FileOffset(dataOffset));
+  const std::string text = buf + what;
+  if (warnings.empty() || warnings.back() != text) warnings.push_back(text);
 }
 
 }  // namespace
@@ -47,12 +85,10 @@
   binary_ = true;
 }
 
-// `what` must take the code and then an offset. The sentinel is added back, so a pair at the start
-// of the data is reported at 00000016, its place in the file.
+// `what` must take the code and then an offset, the pair's place in the file.
 void TdxfBinReader::Fail(const char* what, int code) const {
   char buf[96];
-  std::snprintf(buf, sizeof buf, what, code,
-                static_cast<unsigned>(static_cast<size_t>(pairStart_ - begin_) + kSentinelSize));
+  std::snprintf(buf, sizeof buf, what, code, FileOffset(PairOffset()));
   throw EsgError(buf);
 }
 
@@ -94,6 +130,7 @@
     }
     case TdxfBinLayout::blDouble:
       Need(8, code);
+      // Infinities and NaNs are stored as they come; OtherFloat reports them.
       std::memcpy(&float_, cur_, 8);  // IEEE little-endian, as the machine's own
       cur_ += 8;
       break;
@@ -110,7 +147,7 @@
     case TdxfBinLayout::blInt64:
       Need(8, code);
       // The getter returns 32 bits, so the low half is kept while the cursor passes all eight
-      // bytes.
+      // bytes. OtherInteger looks back at them to report a value that does not fit.
       int_ = static_cast<std::int32_t>(Le(cur_, 4));
       cur_ += 8;
       break;
@@ -146,22 +183,44 @@
 }
 
 // A pair with another layout reads as 0 instead of failing; the float and handle getters do the
-// same.
+// same. Damaged values are reported by the getters and not by NextBinary, so that a pair whose
+// value nobody asks for causes no warning.
 std::int32_t TdxfBinReader::OtherInteger() {
   switch (layout_) {
+    case TdxfBinLayout::blInt64:
+      // The end pair keeps the layout of the pair before it but has no value of its own.
+      if (!AtEnd()) {
+        const std::int64_t whole = Le64(cur_ - 8);
+        if (whole != int_)
+          Report(Warnings, Code, PairOffset(),
+                 std::to_string(whole) + " does not fit 32 bits, read as " + std::to_string(int_));
+      }
+      return int_;
     case TdxfBinLayout::blInt16:
     case TdxfBinLayout::blInt32:
-    case TdxfBinLayout::blInt64:
     case TdxfBinLayout::blByte: return int_;
     default: return 0;
   }
 }
 
-double TdxfBinReader::OtherFloat() { return layout_ == TdxfBinLayout::blDouble ? float_ : 0; }
+// A value that is not finite is reported but handed out as it is.
+double TdxfBinReader::OtherFloat() {
+  if (layout_ != TdxfBinLayout::blDouble) return 0;
+  if (!std::isfinite(float_))
+    Report(Warnings, Code, PairOffset(),
+           std::isnan(float_) ? "the value is not a number" : "the value is infinite");
+  return float_;
+}
 
 THandle TdxfBinReader::OtherHandle() {
+  if (layout_ != TdxfBinLayout::blText) return 0;
   THandle v = 0;
-  return layout_ == TdxfBinLayout::blText && ParseDxfHandle(value_, v) ? v : 0;
+  if (ParseDxfHandle(value_, v)) return v;
+  // Text of other groups is not meant as a handle, and a blank value says that there is none.
+  const std::string_view text = TrimDxfValue(value_);
+  if (DxfValueKindOf(Code) == TdxfValueKind::vkHandle && !text.empty())
+    Report(Warnings, Code, PairOffset(), Quoted(text) + " is not a valid handle, read as 0");
+  return 0;
 }
 
 }  // namespace kestrane
